The article test only half checks the temperament article. It takes just the size and the ending from chbase_texts::article(), and it checks everything else on lines read straight from the text resource. Lines swapped inside the returned article therefore pass. The same goes for section headings swapped in the body, or for a temperament type's title standing over another type's paragraphs. Please make the test fail in these cases, and also when the closing words stand before the last section. When the article and the resource differ, the failure should name the line, not print the whole article.

ChbaseArticle.HasItsDesignedShape works with two values. The variable article holds what chbase_texts::article() returns, and lines holds what articleLines() reads from the resource through TextFile. The size of 6973 and the missing final line feed are checked on article. The count of 138 lines, the opening Rule and the four rules are checked on lines. None of these statements relates one value to the other, although the comment at the top of the file says that the article is compared against the paragraphs.

This leaves a gap for anything that keeps the size. Suppose article() returned its text with the lines 目录： and 正文： exchanged. Both are three characters long, so article.size() is still 6973 and the text still does not end with a line feed. The checks on lines pass as well, because they never look at article. The page would show a wrong article while the test stays green.

The second gap is in the headings loop. It requires each heading to occur twice and pins its position in the contents at contents + 1 + 2 * i. The body occurrence only contributes to the count. If the body headings 第一目 四种气质的特点 and 第二目 气质学说的提出 change places, each still occurs twice, the contents are untouched, and the total size is unchanged because both titles have eleven characters. The loop accepts that.

The type titles have the same weakness with a worse effect. The paragraph loop pins the length and opening of each paragraph, but it does not relate a paragraph to the title above it. If 2.胆汁质 and 3.粘液质 trade places, the paragraphs still match the table, while each of the two types now carries the other's traits. The other mention of these titles in the test is probably only a count, so I want their positions checked against the paragraphs.

For the first gap, I compare the whole returned text with the resource lines. The header for chbase_texts says that the article is its lines joined with CR LF and has no break after the last, so the comparison follows from the documented contract. A plain EXPECT_EQ on two strings of 6973 characters would be correct, but its failure output would be very hard to read. A small helper, holdsLines, instead splits the text at CR LF, walks both lists and returns an AssertionResult that names the first differing line and quotes both versions. For the exchanged 目录： and 正文：, it reports the line where 正文： was found and 目录： was expected.

The helper also has to handle lists of different length. The loop stops at the end of the shorter list, and afterwards the two sizes are compared, so a text that merely breaks off early or runs on is reported with both line counts. A stray line feed that is not part of a CR LF pair stays inside its line after the split, so it shows up as a difference in that line. Once holdsLines passes, whatever the test establishes about lines also holds for the article itself. That is why I keep the existing checks on lines and do not rewrite them to use article.

For the body headings, I extend the existing loop, because it already builds the indented heading for each title. The variable previous starts at the 正文： line, which must come after the contents title. Each heading's last occurrence must then lie beyond previous and becomes the new previous. With the first two body headings exchanged, the first one is still accepted, because it stands after 正文：, but the second stands before the first and fails. A heading missing from the body fails too, because its last occurrence is then the one in the contents, which precedes 正文：.

The closing words belong to the same order. After the loop, previous holds the position of the eighth body heading, and 结束语 has to come later. I place this check after the one for the rule at contents + 16, so that the comment above the loop calling it the rule checked just after the loop stays true.

For the type titles, the list at already holds the positions of the paragraphs, and the table gives the first sixteen of them in fours, one four per type. Title t must therefore stand before at[4 * t] and after at[4 * t - 1]. The first title has no earlier four, so its lower bound is the body heading of section one. When titles two and three are exchanged, 2.胆汁质 is no longer above at[4] and 3.粘液质 is no longer below at[7], so both titles are reported by name. A title that is absent gets index -1 and fails the lower bound.

The paragraph table is indexed safely here, because the new loop runs after the assertion on the number of paragraphs, which probably ends the test early on a mismatch. The comment at the top of the file needs a small change so that it states the line-by-line comparison and the order. The questionnaire test needs nothing for this purpose, and the texts themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bundled temperament texts keep their exact layout: the article returned by
- * chbase_texts::article() is compared against the "article" paragraphs of the text resource, and
+ * chbase_texts::article() is compared line by line with the "article" paragraphs of the text
+ * resource, its section headings and type titles must stand in their reading order, and
  * the questionnaire from chtest_texts::statementList() is split into lines and matched against
  * each numbered statement. Both tests pin sizes, blank lines, indentation and trailing blanks, so
  * any edit to either text shows up here as a count or position mismatch.
@@ -24,6 +25,23 @@
 {
     return TextFile(QStringLiteral(":/texts/temperament/chbase.txt"))
         .paragraphs(QStringLiteral("article"));
+}
+
+// Whether `text` is made of exactly `lines`, joined with CR LF. A failure names the first line that
+// differs, because a whole article printed twice is too long to compare by eye.
+::testing::AssertionResult holdsLines(const QString& text, const QStringList& lines)
+{
+    const QStringList found = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < found.size() && i < lines.size(); ++i) {
+        if (found[i] != lines[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << found[i].toStdString() << "\", expected \""
+                   << lines[i].toStdString() << "\"";
+    }
+    if (found.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << "the text has " << found.size() << " lines, expected " << lines.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Seventy-six underscores; four such lines divide the article, and one opens it.
@@ -99,6 +117,8 @@
     EXPECT_EQ(article.size(), 6973);
     EXPECT_EQ(lines.size(), 138);
     EXPECT_FALSE(article.endsWith(QLatin1Char('\n')));
+    // The checks below read the resource's lines; this one makes them hold for the article too.
+    EXPECT_TRUE(holdsLines(article, lines));
     EXPECT_EQ(lines.first(), Rule);
     EXPECT_EQ(lines.count(Rule), 4);
     for (const char* fixed : {"请选择你要查阅的内容", "目录：", "正文：", "结束语", "1.多血质",
@@ -108,14 +128,23 @@
     // Each heading stands eight blanks in, once in the contents and once in
     // the body; the contents list them one blank line apart.
     qsizetype contents = lines.indexOf(QStringLiteral("目录："));
+    // The body starts after the contents and opens its sections in the same order, so each heading's
+    // last occurrence must stand below the one before it.
+    qsizetype previous = lines.indexOf(QStringLiteral("正文："));
+    EXPECT_GT(previous, contents);
     // Heading i sits at contents + 1 + 2i, so the last one (i = 7) lands at contents + 15. That
     // leaves contents + 16 for the rule checked just after the loop.
     for (qsizetype i = 0; i < Headings.size(); ++i) {
         const QString heading = QStringLiteral("        ") + Headings[i];
         EXPECT_EQ(lines.count(heading), 2) << Headings[i].toStdString();
         EXPECT_EQ(lines[contents + 1 + 2 * i], heading);
+        const qsizetype body = lines.lastIndexOf(heading);
+        EXPECT_GT(body, previous) << Headings[i].toStdString();
+        previous = body;
     }
     EXPECT_EQ(lines[contents + 16], Rule); // no blank line before the third rule
+    // The closing words come after the eighth section's heading.
+    EXPECT_GT(lines.indexOf(QStringLiteral("结束语")), previous);
 
     // The paragraphs, four blanks in, in order; section 7 opens with an empty
     // one, so three blank lines stand under its heading.
@@ -134,6 +163,15 @@
         // Each length counts the four leading blanks as well.
         EXPECT_EQ(line.size(), Paragraphs[p].length);
         EXPECT_TRUE(line.mid(4).startsWith(QString::fromUtf8(Paragraphs[p].opening)));
+    }
+    // Each type's title stands above its own four paragraphs and below those of the type before it;
+    // the first title stands below the first section's heading in the body.
+    const QStringList types = {"1.多血质", "2.胆汁质", "3.粘液质", "4.抑郁质"};
+    const qsizetype first = lines.lastIndexOf(QStringLiteral("        ") + Headings[0]);
+    for (qsizetype t = 0; t < types.size(); ++t) {
+        const qsizetype title = lines.indexOf(types[t]);
+        EXPECT_GT(title, t == 0 ? first : at[4 * t - 1]) << types[t].toStdString();
+        EXPECT_LT(title, at[4 * t]) << types[t].toStdString();
     }
     // The last occurrence is used because the first one belongs to the contents list and not to
     // the body.
